The counting benchmark can measure a film that is not the one it means to measure. If ffmpeg fails or is interrupted, whatever it has written is reused by later runs as a finished film. A film older than the source clip is reused too. A film that breaks off with a read error, or that has no packets, can pass the comparison of counts.

Films from a failed ffmpeg run must not be reused, and films older than the clip should be made again. The benchmark should fail on a read error or an empty film, and a mismatch should report both counts.

Apart from a failure of FFmpeg to open the film, the comparison of the two counts is the only check that this benchmark makes on its input, and it only asks whether the library and the plain loop agree. It does not ask whether the film is whole. Two counters that read the same short film agree with each other, so a damaged input passes and the timings are those of a much smaller file.

The most likely source of a short film is make_film itself. It lets ffmpeg write straight to film(kind), and the next run returns early if that path exists. When std::system gives a nonzero result, the function throws but leaves the output where it is. Suppose the clip has 120 packets, so a full film has 3,600, and ffmpeg is interrupted after ten passes. It probably still closes the container properly, which leaves a valid film of 1,200 packets. The first run fails with "failed: ...", but the second finds the file, compares 1,200 with 1,200 and goes on to time it.

I want the final name to mean that ffmpeg has finished. So ffmpeg writes to a second name in the same folder, and std::filesystem::rename moves the file to film(kind) only after a zero exit status. In the example, the 1,200-packet file is removed before the exception is thrown, and the next run starts ffmpeg again. If the benchmark itself is killed in between, the leftover has the partial name, which no later run accepts as a film, and the -y option already in the command lets ffmpeg overwrite it.

Deleting film(kind) on failure would be a smaller change, but it does not help when the benchmark dies before it reaches the deletion. It would also lose an older, complete film whenever a remake fails. The partial name has to keep the extension of the kind, because the command names no output format and ffmpeg derives the container from the extension. A suffix such as ".tmp" would therefore break the command, so the distinguishing part goes before the dot.

The second way to get the wrong film is a changed clip. The present comment admits that a film is reused even if the clip has changed since. Comparing the two modification times catches the usual case, a clip written after the film. If the clip cannot be examined, for instance because only the finished films were kept, the existing film is still reused as it is today. That is why I use the error_code overload of last_write_time for the clip. A change of kTimes does not show in either file's time, so the advice to delete the films by hand remains for that case.

A consequence is that a run with a newer clip now needs ffmpeg, where before it went ahead with the old film. I accept that, since the alternative is a result for the wrong input. If the remake fails, the old film stays in place, still counts as outdated, and the next run tries again.

Then there is reading. The loop in count_plain ends on any negative result of av_read_frame, so an I/O error looks the same as the end of the file. If a read fails with -5 after 500 packets, the function returns 500 today, and the library may well stop at the same place and agree. Keeping the last result and comparing it with AVERROR_EOF separates the two cases: that film now gives an exception that names the file and the error -5. The comparison happens once after the loop, so it adds nothing per packet to the timed work.

An empty film needs its own check in run. A container with a header and no packets can end with a regular AVERROR_EOF, and then 0 != 0 is false and the benchmarks are registered. I count with the plain loop first and refuse a count of 0, so a film that FFmpeg cannot read is reported as such before the library is asked about it.

The mismatch message also deserves the numbers. qmio_get_file_param returns -1 for a null handle, so a film that the library fails to open is reported today only as "the counts differ in" followed by the path. With both values in the text, -1 against 3600 points to a failed open, while 3599 against 3600 points to a counting error. The start of the message stays the same.

To check this, I would make ffmpeg fail partway and confirm that neither name is left and that the next run builds the film. Touching the clip should cause one remake and no second one, and moving the clip away should still allow reuse. An mkv without packets should be refused. A short film that already has the final name and is newer than the clip still looks finished, so existing films are best deleted once.

@@ -1,5 +1,6 @@
 // Opening a file with its pictures counted against a plain loop that opens it and reads all of its packets, in the same
-// run, for one film in several containers. Fails when the count is not that of the packets.
+// run, for one film in several containers. Fails when the count is not that of the packets, and when a film has none or
+// cannot be read to its end.
 #include <benchmark/benchmark.h>
 #include <qmio.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ratios.h"
 
@@ -35,17 +37,39 @@
     return QMIO_BENCH_FOLDER "/counted." + kind;
 }
 
+// Where ffmpeg writes a film until it is whole. The extension is that of the film, since ffmpeg chooses the container
+// by it.
+std::string partial_film(const std::string& kind) {
+    return QMIO_BENCH_FOLDER "/counted_partial." + kind;
+}
+
+// Whether a film left from an earlier run can be reused: it exists and is no older than the clip. Without a clip to
+// compare with, it is reused as well.
+bool is_current(const std::string& kind) {
+    if (!std::filesystem::exists(film(kind)))
+        return false;
+    std::error_code no_clip;
+    const auto clip_time = std::filesystem::last_write_time(kClip, no_clip);
+    return no_clip || std::filesystem::last_write_time(film(kind)) >= clip_time;
+}
+
 void make_film(const std::string& kind) {
-    // A film left from an earlier run is reused as it is, even if kTimes or the clip has changed
-    // since; delete it to have it made again.
-    if (std::filesystem::exists(film(kind)))
+    // A change of kTimes does not show in the age of a film; delete the films then to have them
+    // made again.
+    if (is_current(kind))
         return;
+    const std::string partial = partial_film(kind);
     // -stream_loop takes the number of extra passes, so kTimes - 1 gives 30 passes in all; -c copy
     // keeps the packets as they are, so only the container differs between kinds.
     const std::string command = "ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(kTimes - 1) + " -i " +
-                                kClip + " -c copy " + film(kind);
-    if (std::system(command.c_str()) != 0)
+                                kClip + " -c copy " + partial;
+    if (std::system(command.c_str()) != 0) {
+        std::error_code ignored;  // the failure of ffmpeg is the one to tell
+        std::filesystem::remove(partial, ignored);
         throw std::runtime_error("failed: " + command);
+    }
+    // Only a film that ffmpeg has finished gets the name under which later runs look for it.
+    std::filesystem::rename(partial, film(kind));
 }
 
 int64_t count_by_library(const std::string& kind) {
@@ -65,10 +89,15 @@
     avformat_find_stream_info(opened, nullptr);
     const std::unique_ptr<AVPacket, Closer> packet(av_packet_alloc());
     int64_t packets = 0;
+    int result = 0;
     // Every packet of every stream is counted; av_packet_unref in the loop step releases each one
     // before the next read.
-    for (; av_read_frame(opened, packet.get()) >= 0; av_packet_unref(packet.get()))
+    for (; (result = av_read_frame(opened, packet.get())) >= 0; av_packet_unref(packet.get()))
         ++packets;
+    // After any other error the rest of the film is unread, and the count is that of a part.
+    if (result != AVERROR_EOF)
+        throw std::runtime_error("FFmpeg stops before the end of " + film(kind) + " with error " +
+                                 std::to_string(result));
     return packets;
 }
 
@@ -94,10 +123,15 @@
         throw std::runtime_error("takes Google Benchmark's options alone");
     for (const std::string& kind : kKinds) {
         make_film(kind);
-        // The counts are compared once per container before anything is registered, so a mismatch
-        // stops the program before any timing.
-        if (count_by_library(kind) != count_plain(kind))
-            throw std::runtime_error("the counts differ in " + film(kind));
+        // The film is checked and the counts are compared once per container before its benchmarks
+        // are registered, so an empty film or a mismatch stops the program before any timing.
+        const int64_t packets = count_plain(kind);
+        if (packets == 0)
+            throw std::runtime_error("there are no packets in " + film(kind));
+        const int64_t counted = count_by_library(kind);
+        if (counted != packets)
+            throw std::runtime_error("the counts differ in " + film(kind) + ": " + std::to_string(counted) +
+                                     " by the library, " + std::to_string(packets) + " by the plain loop");
         add("library_", count_by_library, kind);
         add("plain_", count_plain, kind);
     }
